The device registry gives its devices in an arbitrary order. The list of known devices, the list of removed offline devices, and the sequence in which offline devices leave the table and are announced can all differ from one run to the next, even for identical reports. Anything built on those lists can change with them, and a test cannot pin it down.

These lists and the removal of offline devices should follow the order of the table's rows. A known device without a row must still be listed, after the others and in a repeatable position. Which devices are listed or removed must not change.

The cause is that the registry keeps its records in `m_devices`, a `QHash` keyed by the communication MAC, and lets the order of that hash leak out. `devices()` returns `m_devices.values()` directly, and `removeOffline()` walks the hash with an iterator. Qt does not define the iteration order of a `QHash`, and by default it seeds the hash of `QString` keys differently in each process. The same reports in the same sequence can therefore give different lists in two runs.

In `removeOffline()` the order affects more than the returned list. Each step of the walk that meets an offline device emits `deviceRemoved`, takes the row out of the table and forgets the run mode, so the signals and the row removals arrive in hash order too. The tool uses the returned list after such a removal, and its change session asks for `devices()` as well as `tableDevices()` when it prepares an address change. Where one of them picks the first match or shows the list, the outcome probably varies with the hash.

The natural order already exists. A newly seen device is appended to `m_table`, which adds it as the last row, so the rows stand in the order of first sight. It is also the order the user sees, and `tableDevices()` already follows it. I want `devices()` and `removeOffline()` to use this same order instead of inventing another, such as plain sorting by MAC.

The simplest idea is to let `devices()` return `tableDevices()`, but the two are not the same set. `tableDevices()` gives a null pointer for a row whose record the registry does not know, and it cannot give a known device that has no row. Such a moment does occur: a new device goes into `m_devices` just before it is appended to the table, so a slot that runs at the start of the insertion would miss it. `devices()` must go on giving exactly the values of the hash, and only their order should change.

Replacing the `QHash` with an ordered container is the other option. A `QMap` would give MAC order, which is repeatable but unrelated to the table, and a separate list of insertions would be a second copy of what the table already knows. Either one also changes the class's members for a need that can be met inside this source file. I prefer to keep the hash for its lookups and to sort at the two points where its order gets out.

So I add two file-local helpers. `recordsByRow()` reads the record of each row through `ZVR::deviceAtRow`, with null for a row that has none. `sortByRow()` turns that list into a hash from record to row and sorts the given devices by their row. A device that is missing from this hash gets the row count as its position, which is one past the last row, so it comes after each device that has a row. Two devices without a row are compared by `commMac()`, which keeps their order repeatable as well.

Building the row hash once matters for the cost. Searching the table inside the comparison would walk the rows again for each pair, whereas the hash needs one pass over the rows and then two cheap lookups per comparison. The sort makes `devices()` somewhat more expensive than a plain copy of the values, but the lists are short enough for a table on screen, so I accept that. `tableDevices()` can take its rows from `recordsByRow()` too, so that the rows are read in one place; its result stays as it is, including the null entries.

Take three devices first reported as `02`, `03` and `01`, to use short stand-ins for their MACs, with `02` and `01` offline. Under the present code `devices()` may give any arrangement of the three, and `removeOffline()` may return `02, 01` in one run and `01, 02` in the next, with the signals in the same varying order. With the new code `devices()` gives `02, 03, 01`, and `removeOffline()` announces, removes and returns `02` and then `01`.

For a device without a row, suppose the table holds only `05` while the registry also knows `09` and `04`. The row count is 1, so `05` sorts at 0 and both others sort at 1. The tie is settled by MAC, and the list is `05, 04, 09` in each run. Today all three are listed as well, but in whatever order the hash has.

In `removeOffline()` I walk the list from `devices()` instead of the hash. The list holds its own shared pointers, so a record stays alive while it is being taken out, and the row numbers that shift during the removal do not matter because `removeDevice` takes the device itself. The hash entry is then removed by `device->commMac()`. The first report sets that MAC from the same value the registry uses as the key, and `tableDevices()` already relies on this match.

The sequence for a single device must not move. `deviceRemoved` still comes first, while the device is in both the table and the registry; then the row goes, then the run mode, then the hash entry. A follower of the table may ask for the run mode while the row is being removed, so the run mode has to outlive the row. The status is also still read when the walk reaches the device, and it is still compared with `DeviceData::Offline`, so a malfunctioning device stays.

A test should report about eight devices in an order that is not sorted by MAC, so that neither a MAC sort nor a lucky hash order is likely to pass. It should check that `devices()` matches `tableDevices()`, then set several scattered devices offline and check that the returned list and the recorded `deviceRemoved` signals both follow the former row order. It should also check that the remaining devices keep their order. For the case without a row, a slot on the table's `rowsAboutToBeInserted` can call `devices()` and expect the new device at the end.

@@ -9,6 +9,47 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+//! The record of each row of \a table, in row order; null for a row without one.
+QList<const DeviceData *> recordsByRow(const DeviceTableModel *table)
+{
+    QList<const DeviceData *> records;
+    const int rows = table->rowCount();
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        records << ZVR::deviceAtRow(table, row);
+    }
+    return records;
+}
+
+//! Puts \a devices in the order of their rows in \a table. A device without a row comes
+//! after those with one, by its communication MAC, so that the order is repeatable.
+void sortByRow(QList<QSharedPointer<DeviceData>> &devices, const DeviceTableModel *table)
+{
+    const QList<const DeviceData *> records = recordsByRow(table);
+    QHash<const DeviceData *, int> rowOf;
+    rowOf.reserve(records.size());
+    for (int row = 0; row < records.size(); ++row) {
+        rowOf.insert(records.at(row), row);
+    }
+    const int noRow = table->rowCount();
+    std::sort(devices.begin(), devices.end(),
+              [&rowOf, noRow](const QSharedPointer<DeviceData> &left,
+                              const QSharedPointer<DeviceData> &right) {
+                  const int leftRow = rowOf.value(left.data(), noRow);
+                  const int rightRow = rowOf.value(right.data(), noRow);
+                  if (leftRow != rightRow) {
+                      return leftRow < rightRow;
+                  }
+                  return left->commMac() < right->commMac();
+              });
+}
+
+} // namespace
 
 DeviceRegistry::DeviceRegistry(DeviceTableModel *table, QObject *parent)
     : QObject(parent)
@@ -45,6 +86,7 @@
     m_runModes.insert(device.data(), info.runMode());
     device->update(info, ZVR::FirstReport);
     m_devices.insert(commMac, device);
+    // The row it gets here is also its place in devices() and removeOffline().
     m_table->appendDevice(device);
     Q_EMIT deviceAdded(device.data());
 }
@@ -63,14 +105,16 @@
 
 QList<QSharedPointer<DeviceData>> DeviceRegistry::devices() const
 {
-    return m_devices.values();
+    // The hash has no order of its own to give: the table's rows set it.
+    QList<QSharedPointer<DeviceData>> devices = m_devices.values();
+    sortByRow(devices, m_table);
+    return devices;
 }
 
 QList<QSharedPointer<DeviceData>> DeviceRegistry::tableDevices() const
 {
     QList<QSharedPointer<DeviceData>> devices;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const DeviceData *device = ZVR::deviceAtRow(m_table, row);
+    for (const DeviceData *device : recordsByRow(m_table)) {
         devices << (device ? m_devices.value(device->commMac()) : QSharedPointer<DeviceData>());
     }
     return devices;
@@ -79,16 +123,17 @@
 QList<QSharedPointer<DeviceData>> DeviceRegistry::removeOffline()
 {
     QList<QSharedPointer<DeviceData>> removed;
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (it.value()->devStatus() == DeviceData::Offline) {
-            removed << it.value();
-            Q_EMIT deviceRemoved(it.value().data());
-            m_table->removeDevice(it.value());
-            m_runModes.remove(it.value().data());
-            it = m_devices.erase(it);
-        } else {
-            ++it;
+    // Row by row from the top, so that followers hear of the devices in the order shown.
+    const QList<QSharedPointer<DeviceData>> known = devices();
+    for (const QSharedPointer<DeviceData> &device : known) {
+        if (device->devStatus() != DeviceData::Offline) {
+            continue;
         }
+        removed << device;
+        Q_EMIT deviceRemoved(device.data());
+        m_table->removeDevice(device);
+        m_runModes.remove(device.data());
+        m_devices.remove(device->commMac());
     }
     return removed;
 }
